The test for Qt's German dialog texts leaves gaps. It checks the file dialog only when saving, so an English label on the opening variant would go unnoticed. It ignores button tooltips, where icon-only buttons keep their words. It builds a Cancel button in the dialog button box but never checks its text. Please cover the file dialog for opening, the English tooltips of the file dialog's navigation and view buttons, and that Cancel button. Also require the German cancel text in each whole dialog, and let a failure there say which dialog it came from.

The last part of this test walks over dialogs that Qt draws itself and looks for English words in what texte() collects. At present it walks over two dialogs: datei, a QFileDialog set to AcceptSave, and farbe, a QColorDialog. For buttons, texte() takes only text() with the '&' marker removed. What the test can notice is therefore limited by the modes it builds and by the properties it reads, and both are narrower than what a user sees.

The first gap is the accept mode. A file dialog with AcceptOpen has an Open button where the saving dialog has Save, and that label is probably looked up separately from the one QDialogButtonBox uses for its standard Open button. The check on knoepfe, which expects "Öffnen", therefore does not settle it. The English list also lacks "Open", so adding the second dialog without extending the list would not help.

The second gap is the tooltips. The file dialog's buttons for going back, going to the parent directory or switching the view show icons, and their words are in toolTip(). Suppose such a button has an empty text and the untranslated tooltip "Back". Today texte() adds an empty string for it and the test passes. With tooltips included, the list also holds "Back", and the check fails with "Datensicherung: Back". Likewise, a button labelled "&Open" in the opening dialog is never built today, whereas afterwards it is collected as "Open" and reported as "Sicherung laden: Open".

I want the tooltips inside texte() rather than in a second helper, because the loop already asks one question of one list, and the colour dialog then gets the same treatment for free. Empty tooltips are skipped, since most buttons probably have none and blank entries would say nothing. I do not strip '&' from tooltips, because the mnemonic marker belongs to button and label texts. The comment above texte() has to mention the tooltips, otherwise it describes less than the function does.

The third gap is in the button box. knoepfe is built with Save, Cancel and Open, but only Save and Open are compared. The QMessageBox above already expects "Abbrechen" for its Cancel button, so I expect the same word here. Both classes should take the standard text from the same translation, which makes this a safe expectation and not a new demand on the program.

The search for English words has a weakness of its own: it passes whenever a word is simply absent. ASSERT_FALSE(alle.isEmpty()) rules out an empty list, but a list with a single unrelated label would get through. Each of the three dialogs has a standard Cancel button, so requiring "Abbrechen" in each list proves that the button row was built and is in German. I keep the emptiness assertion, because it stops the test early with a clearer cause.

For the new words I stay with checks that the English text is absent, and do not write down the German tooltips. The exact wording belongs to Qt's translation files and may differ between Qt versions, while the promise of DeutscheQtTexteLaden is only that the standard buttons, the file and colour dialogs and the questions come up in German. The price is that a misspelt English word in the list would never fail, so the spellings have to match Qt's source texts: "Back", "Forward", "Parent Directory", "Create New Folder", "List View" and "Detail View".

With two file dialogs in the loop, a message that holds only the English word no longer tells which of them is wrong. I therefore put the window title in front of it, and the opening dialog gets the caption "Sicherung laden" so that it differs from "Datensicherung". The initializer list still needs the cast to const QWidget* for its third element, and the comment that speaks of both dialogs has to cover all of them. Every existing expectation stays in place, and the seven English words searched for today remain in the list.

@@ -18,11 +18,15 @@
 
 // Collects the visible text of every button and label anywhere under the widget, with the '&'
 // mnemonic marker removed so "&Abbrechen" compares as "Abbrechen"; labels count too, because words
-// such as "Look in:" and "Basic colors" sit on labels, not buttons.
+// such as "Look in:" and "Basic colors" sit on labels, not buttons. The tooltips of the buttons are
+// collected as well, because a button that shows only an icon keeps its words there.
 QStringList texte(const QWidget& w) {
     QStringList t;
-    for (const auto* k : w.findChildren<QAbstractButton*>())
+    for (const auto* k : w.findChildren<QAbstractButton*>()) {
         t << k->text().remove(QLatin1Char('&'));
+        if (!k->toolTip().isEmpty())
+            t << k->toolTip();
+    }
     for (const auto* l : w.findChildren<QLabel*>())
         t << l->text().remove(QLatin1Char('&'));
     return t;
@@ -47,6 +51,8 @@
     QDialogButtonBox knoepfe(QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Open);
     EXPECT_EQ(knoepfe.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')), QStringLiteral("Speichern"));
     EXPECT_EQ(knoepfe.button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')), QStringLiteral("Öffnen"));
+    // Cancel must read the same here as in the question above.
+    EXPECT_EQ(knoepfe.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
 
     // The dialogs Qt draws itself (not the desktop's): no English word of their usual set.
     QFileDialog datei(nullptr, QStringLiteral("Datensicherung"));
@@ -54,18 +60,32 @@
     // AcceptSave gives the dialog a Save button, which the English list below looks for.
     datei.setOption(QFileDialog::DontUseNativeDialog);
     datei.setAcceptMode(QFileDialog::AcceptSave);
+    // The same dialog for opening a file: AcceptOpen gives it an Open button in place of Save. Its
+    // own caption tells the two file dialogs apart in a failure message.
+    QFileDialog laden(nullptr, QStringLiteral("Sicherung laden"));
+    laden.setOption(QFileDialog::DontUseNativeDialog);
+    laden.setAcceptMode(QFileDialog::AcceptOpen);
     QColorDialog farbe;
     farbe.setOption(QColorDialog::DontUseNativeDialog);
-    // The cast gives the initializer list a single element type so both dialogs go through the
+    // The cast gives the initializer list a single element type so all dialogs go through the
     // same check.
-    for (const QWidget* dialog : {static_cast<const QWidget*>(&datei), static_cast<const QWidget*>(&farbe)}) {
+    for (const QWidget* dialog : {static_cast<const QWidget*>(&datei), static_cast<const QWidget*>(&laden),
+                                  static_cast<const QWidget*>(&farbe)}) {
+        const std::string titel = dialog->windowTitle().toStdString();
         const QStringList alle = texte(*dialog);
         // An empty list would let every contains() below pass without checking anything, so the
         // dialog must really have built its widgets.
-        ASSERT_FALSE(alle.isEmpty());
+        ASSERT_FALSE(alle.isEmpty()) << titel;
+        // Every one of these dialogs has a Cancel button; finding its German text shows that the
+        // button row was really built and not merely that no English word turned up.
+        EXPECT_TRUE(alle.contains(QStringLiteral("Abbrechen"))) << titel;
+        // The words from "Back" on are tooltips of the file dialog's icon buttons.
         for (const QString& englisch : {QStringLiteral("Cancel"), QStringLiteral("Save"), QStringLiteral("Look in:"),
                                        QStringLiteral("File name:"), QStringLiteral("Basic colors"),
-                                       QStringLiteral("Custom colors"), QStringLiteral("Files of type:")})
-            EXPECT_FALSE(alle.contains(englisch)) << englisch.toStdString();
+                                       QStringLiteral("Custom colors"), QStringLiteral("Files of type:"),
+                                       QStringLiteral("Open"), QStringLiteral("Back"), QStringLiteral("Forward"),
+                                       QStringLiteral("Parent Directory"), QStringLiteral("Create New Folder"),
+                                       QStringLiteral("List View"), QStringLiteral("Detail View")})
+            EXPECT_FALSE(alle.contains(englisch)) << titel << ": " << englisch.toStdString();
     }
 }
